SystemParametersInfoW answers the wheel scroll lines, the wheel scroll characters and the menu show delay with fixed numbers: 3, 3 and 400. A program cannot change them, so code that adapts to another wheel or menu setting cannot be exercised with one.

Please support the platform's own set actions for these three parameters, with the new value in uiParam. Later queries should return what was set, and the defaults should stay as they are until then. With SPIF_SENDCHANGE, a successful set should be announced by WM_SETTINGCHANGE, just like the double-click time and the drop shadow.

The three queries in question carry their answers as literals. SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS share one case that returns setUint(3), and SPI_GETMENUSHOWDELAY returns setUint(400). Nothing in those cases reads a stored value, so no call can change the result. The drop shadow shows the other pattern: SPI_SETDROPSHADOW writes systemDropShadow, and the query reads it back.

This matters because these are real user preferences on the platform. A user may scroll one line per notch, a whole page, or not at all, and may want submenus to open without delay. Controls that query the values probably have branches for such cases, but with constant answers those branches never run. The file already keeps systemRemoteSession for a similar purpose, namely to let a program choose what a system query reports.

I want three plain UINT variables next to systemRemoteSession, initialised to 3, 3 and 400. They need no std::optional, unlike systemDropShadow, because their defaults are known in advance and do not depend on the display. The query cases then pass the variables to setUint. Until a program sets something, the answers are the same as today, and a null pv still makes the query fail inside setUint.

The two wheel queries have to become separate cases. They share a literal now only because their defaults happen to be equal. On the platform, vertical lines and horizontal characters are independent settings, so a single variable would make a change of one leak into the other.

The set actions need numbers. The platform places each of these three directly after its query; for example, SPI_GETWHEELSCROLLLINES is 0x0068 and its set action is 0x0069. I derive file-local constants from the query constants, which keeps the relation visible. I give them names of their own with a k prefix, because a shared header may come to declare the platform's names, and a second declaration here could make the lookup ambiguous. Callers that pass the platform's numbers reach the new cases either way.

A separate setter function for each value, in the manner of SetRemoteSession, would be the alternative. It would need a declaration in the header, and it would bypass the path that programs written for the platform already use. It would also leave the announcement to be solved a second time. SystemParametersInfoW already receives uiParam and winIni, so the new actions fit its signature as it stands.

The announcement is the part that is easy to forget. SystemParametersInfoW now compares action with SPI_SETDOUBLECLICKTIME and SPI_SETDROPSHADOW in the condition itself. Without an extension there, a new value would be stored but SPIF_SENDCHANGE would have no effect, and a window that caches the line count would keep the old one. Five comparisons in one condition read badly, so I move the question into a small predicate, setsParameter, with one case per set action. The checks of ok and SPIF_SENDCHANGE stay in the caller, and the value is stored before the broadcast, so a handler that queries the parameter gets the new one.

Take a call with action 0x0069, uiParam 5 and SPIF_SENDCHANGE, followed by SPI_GETWHEELSCROLLLINES. Under the present lines the query writes 3 whatever came before, and the condition rejects 0x0069, so no window is told. Under the new lines the call stores 5 and returns TRUE, the top-level windows get WM_SETTINGCHANGE with wParam 0x0069, and the query writes 5. SPI_GETWHEELSCROLLCHARS still writes 3. In the same way, setting the menu delay to 0 makes SPI_GETMENUSHOWDELAY write 0 instead of 400.

I do not restrict the values. For the wheel, 0 means that it does not scroll, and the largest UINT, 0xFFFFFFFF, means a page at a time, so both ends of the range are meaningful and must come back unchanged. A delay of 0 is equally valid. pv plays no part in these set actions, so a null pointer there is fine. Whether each control that uses a wheel count or a menu delay really asks SystemParametersInfoW, and handles 0 and the page value well, still has to be checked; one with its own constant would not follow the setting.

A test should first pin the defaults 3, 3 and 400, then set each parameter to a distinct value and check that only its own query changes. It should send 0 and 0xFFFFFFFF through the line count, and it should confirm that a window receives WM_SETTINGCHANGE with the set action in wParam when SPIF_SENDCHANGE is given, and no such message when winIni is 0. The variables live as long as the process, so such a test has to put the defaults back at its end, or later tests would inherit its values.

@@ -18,6 +18,18 @@
 // remote-session answer.
 std::optional<bool> systemDropShadow;
 bool systemRemoteSession = false;
+
+// The wheel and menu settings that a program may change, with the classic defaults. A value lasts
+// until it is set again or the process ends.
+UINT systemWheelLines = 3;
+UINT systemWheelChars = 3;
+UINT systemMenuShowDelay = 400;  // milliseconds
+
+// The actions that set them. The platform numbers each one directly after its query:
+// SPI_GETWHEELSCROLLLINES is 0x0068 and the action that sets the lines 0x0069.
+constexpr UINT kSetWheelScrollLines = SPI_GETWHEELSCROLLLINES + 1;
+constexpr UINT kSetWheelScrollChars = SPI_GETWHEELSCROLLCHARS + 1;
+constexpr UINT kSetMenuShowDelay = SPI_GETMENUSHOWDELAY + 1;
 
 // Asks the backend anew on each call and never returns an empty list: when the backend names no
 // monitor, a single 1280 x 1024 primary one stands in, its work area 40 pixels shorter. Callers
@@ -247,6 +259,19 @@
   }
 }
 
+// Whether `action` stores a setting, as opposed to a query. Each set action that parameterInfo
+// handles belongs in this list; one that is missing would be stored but never announced.
+bool setsParameter(UINT action) {
+  switch (action) {
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETDROPSHADOW:
+    case kSetWheelScrollLines:
+    case kSetWheelScrollChars:
+    case kSetMenuShowDelay: return true;
+    default: return false;
+  }
+}
+
 // Declared ahead because SystemParametersInfoW calls it before its definition.
 BOOL parameterInfo(UINT action, UINT uiParam, LPVOID pv);
 
@@ -271,8 +296,7 @@
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, LPVOID pv, UINT winIni) {
   const BOOL ok = parameterInfo(action, uiParam, pv);
   // Only a parameter that was set is announced.
-  if (ok && (action == SPI_SETDOUBLECLICKTIME || action == SPI_SETDROPSHADOW) && (winIni & SPIF_SENDCHANGE))
-    broadcastSettingChange(action);
+  if (ok && setsParameter(action) && (winIni & SPIF_SENDCHANGE)) broadcastSettingChange(action);
   return ok;
 }
 
@@ -297,8 +321,8 @@
       if (!pv) return FALSE;
       *static_cast<RECT*>(pv) = monitors()[0].work;
       return TRUE;
-    case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETWHEELSCROLLCHARS: return setUint(3);
+    case SPI_GETWHEELSCROLLLINES: return setUint(systemWheelLines);
+    case SPI_GETWHEELSCROLLCHARS: return setUint(systemWheelChars);
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSW*>(pv);
       if (!m) return FALSE;
@@ -361,7 +385,7 @@
     }
     case SPI_GETKEYBOARDDELAY: return setUint(1);
     case SPI_GETKEYBOARDSPEED: return setUint(31);
-    case SPI_GETMENUSHOWDELAY: return setUint(400);
+    case SPI_GETMENUSHOWDELAY: return setUint(systemMenuShowDelay);
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT: return setUint(4);
     case SPI_GETMOUSEHOVERTIME: return setUint(400);
@@ -385,6 +409,19 @@
       // FALSE cast to a pointer.
       systemDropShadow = pv != nullptr;
       return TRUE;
+    // The wheel and menu settings travel in `uiParam`; `pv` is not looked at. Every wheel count is
+    // accepted as it is: 0 means that the wheel does not scroll, and the largest UINT (0xFFFFFFFF)
+    // that it scrolls a page at a time.
+    case kSetWheelScrollLines:
+      systemWheelLines = uiParam;
+      return TRUE;
+    case kSetWheelScrollChars:
+      systemWheelChars = uiParam;
+      return TRUE;
+    // 0 asks for submenus that open at once.
+    case kSetMenuShowDelay:
+      systemMenuShowDelay = uiParam;
+      return TRUE;
     case SPI_GETHIGHCONTRAST:
       if (!pv) return FALSE;
       // cbSize, then dwFlags: no high contrast.
